The preview panel can only be walked one item at a time. When many files are selected, reaching one in the middle means clicking the previous or next button again and again, with no hint of what comes next.

Pressing and holding either button should open a short list of the items that lie in that direction, nearest first, and choosing one should show it straight away. Long or identical titles must stay distinguishable. The list must disappear when the panel reloads or closes. A normal click keeps stepping exactly as today, including the wrap at both ends.

The panel has two ways to move, `switchToPreviousItem()` and `switchToNextItem()`, and each moves by exactly one position. Both look up `m_currentItem` in `m_previewItems` and pass the neighbour to `setCurrentItem()`. With 40 items and the first one current, the item at index 9 is nine clicks away, and the user finds out what each step leads to only after taking it. The snapshot already holds every item, so the information is there and the panel simply offers no way to use it.

The two buttons are `QToolButton`s, because their `clicked` signals are connected as such. `QToolButton` has a mode made for this, `DelayedPopup`: a short press is a click, and a press that is held opens the button's menu. Browsers use the same gesture on their back and forward buttons. It needs no new widget in the form, so I do not have to place anything in a layout.

I consider one menu with the whole snapshot and the current item ticked, but reject it. A large selection would give a menu taller than the screen, and both buttons would show the same thing. Listing the items in the order that repeated clicks would visit them keeps each button's meaning: the first entry is always what a single click does. I limit each list to 12 entries. A target further away than that takes a pick and then another hold, which is still far less than single steps.

The order in the list and the order of the clicks must never disagree, so both should come from one function. Today the wrap rule is written twice, once as `at <= 0 ? size - 1 : at - 1` and once as `at < 0 || at + 1 >= size ? 0 : at + 1`. I move it into `steppedIndex()`, which takes the count, the current index and a signed number of steps.

The delicate case there is an index of -1, for a current item that is not in the list. Going forward, -1 plus one step gives 0, which is what the present code answers. Going back, -1 minus one step would land on the item before the last, whereas the present code goes to the last. So for negative steps the function starts from 0 instead of -1, and with three items it gives 2 as before. A single item steps to itself in both directions, also as before.

Take five items with index 3 current. A click on next goes to 4 and a click on previous goes to 2, today and afterwards. Held down, next lists indexes 4, 0, 1, 2, and previous lists 2, 1, 0, 4. Where such a list passes the end of the snapshot I put a separator, so next shows 4, a line, then 0, 1, 2. Without the line, a user who knows the order of the files would wonder why the first file follows the last.

For the larger example, 40 items at index 0, next lists indexes 1 to 12 and previous lists 39 down to 28. The item at index 9 is now one hold and one pick away. The current item itself is never listed, because the number of entries is at most the count minus one when the current item is found.

File titles need some care as menu text. An ampersand marks a mnemonic in a `QAction`, so "R&D.txt" would lose its ampersand unless it is doubled. A tab separates the shortcut column, and a line break makes no sense in an entry, so both become spaces. Titles wider than 320 pixels are shortened in the middle, which keeps the extension readable. The shortening happens before the ampersands are doubled, so that the cut cannot split a doubled pair.

Two files can share a title, and a shortened title can hide the part that matters. Each entry therefore carries the item's `previewLocation()` as its tool tip, which is the text the panel shows for the location anyway. `QMenu` shows tool tips only when asked, so I turn that on. Qt guesses whether a tool tip is rich text, so I always give it escaped rich text, and a path with angle brackets or double spaces reads as it is. I leave icons out, because `icon()` may have to make a picture, and doing that for a dozen entries on every hold is not worth it.

I fill the menu when it is about to show rather than on each step. Stepping stays as cheap as it is, and the titles are asked of the items at that moment, so a renamed item appears under its new name. The data source is not asked again, which fits the present rule that only a reload reads it.

A list can be open while `reloadData()` runs, for example when the depot's selection changes from elsewhere. Its entries would then belong to the former snapshot, so the reload hides both menus before it collects the new items. Closing the panel does the same before the delegate is told, since a popup left behind without its panel would make no sense. Hiding a menu that is not open does nothing, so neither path needs a check for that.

The entries keep only weak references to their items. An action lives until the menu is next filled, and a strong reference would keep items of an old snapshot alive for that whole time. A pick also checks that the item is still in `m_previewItems` before it becomes current. After the hiding above that should always hold, but the check is one line and guarantees that the panel never shows an item the step buttons cannot find.

The menus are children of their buttons, so they go away with the panel and need no member in the controller. A reload that finds a single item disables the step buttons, and a disabled button opens no menu, so a lone item never gives an empty list. A visible side effect is that many styles draw a small arrow on a tool button that has a menu. I welcome that as the hint that holding does something. Whether the panel's form carries a style sheet that also reaches the menus still has to be checked by eye.

A test should pin down that clicks still give the old sequence, including both wraps, since the existing list test steps backwards and forwards through titles and must keep passing. New cases can emit the menu's `aboutToShow` and compare the entry texts with five items at index 3, trigger an entry and look at `shownTexts()`, and use a title with an ampersand. One more should reload while a list is open and expect it to be hidden.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the data source's items at reloadData() and shows one of them at a time in a
  * panel built on demand. A reload chooses between the regular and the empty view and starts at the
  * first item; the previous and next buttons then step through the snapshot without asking the data
- * source again. Item texts and icon reach the widgets through setCurrentItem(), and
+ * source again. Held down, each of the two buttons lists the items its next clicks would lead to, and
+ * picking one jumps to it. Item texts and icon reach the widgets through setCurrentItem(), and
  * setCurrentView() swaps the two views inside the content view. Key presses and closing travel
  * from the panel's signals to the delegate.
  */
@@ -16,7 +17,90 @@
 
 #include "ui_QuickLookPanel.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QScreen>
+#include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The most items a step button lists, so that a large selection does not give a menu taller than the
+// screen. Items further away are reached by picking the last entry and holding the button again.
+constexpr qsizetype kMaxListedItems = 12;
+
+// The widest title in such a list, in pixels. A wider one is shortened in its middle, which keeps the
+// file's extension readable.
+constexpr int kMaxListedTitleWidth = 320;
+
+// The index reached from `at` by `steps` clicks on the next button, or on the previous button when
+// negative, in a list of `count` items (at least one) that wraps at both ends. With three items, one
+// step back from 0 gives 2 and one step on from 2 gives 0. An item not in the list (-1) goes to the
+// last one backwards and to the first one forwards.
+qsizetype steppedIndex(qsizetype count, qsizetype at, qsizetype steps)
+{
+    const qsizetype from = steps < 0 ? qMax<qsizetype>(at, 0) : at;
+    return ((from + steps) % count + count) % count;
+}
+
+// The title as the text of a menu entry. A tab would start the shortcut column and a single ampersand
+// would mark a mnemonic. Shortened before the ampersands are doubled, so that no pair is split.
+QString listedTitle(const QString &title, const QFontMetrics &metrics)
+{
+    QString text = title;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMaxListedTitleWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The location as a tool tip, which tells apart items of the same title. Always rich text with the
+// location escaped, as Qt would otherwise guess the format from the characters of the path.
+QString listedToolTip(const QString &location)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(location.toHtmlEscaped());
+}
+
+// Fills `menu` with the items that clicks in `direction` (-1 or 1) would visit from `current`, nearest
+// first and without `current` itself. A separator marks where the order wraps round the end of the
+// list. The entries hold their items weakly, since they live until the menu is filled again.
+void listItemsInStepOrder(QMenu *menu, const QList<std::shared_ptr<NVPreviewItem>> &items,
+    const std::shared_ptr<NVPreviewItem> &current, int direction,
+    const std::function<void(const std::shared_ptr<NVPreviewItem> &)> &pick)
+{
+    menu->clear();
+    const qsizetype count = items.size();
+    const qsizetype at = items.indexOf(current);
+    const qsizetype listed = qMin<qsizetype>(kMaxListedItems, at < 0 ? count : count - 1);
+    const QFontMetrics metrics(menu->font());
+    qsizetype formerIndex = at;
+    for (qsizetype step = 1; step <= listed; ++step) {
+        const qsizetype index = steppedIndex(count, at, direction * step);
+        if (step > 1 && (index - formerIndex) * direction < 0)
+            menu->addSeparator();
+        formerIndex = index;
+        const std::shared_ptr<NVPreviewItem> &item = items.at(index);
+        QAction *action = menu->addAction(listedTitle(item->title(), metrics));
+        action->setToolTip(listedToolTip(item->previewLocation()));
+        const std::weak_ptr<NVPreviewItem> listedItem = item;
+        QObject::connect(action, &QAction::triggered, menu, [pick, listedItem] {
+            if (const auto picked = listedItem.lock())
+                pick(picked);
+        });
+    }
+}
+
+// Takes an open list of a step button off the screen; does nothing when none is open.
+void hideStepMenu(QToolButton *button)
+{
+    if (QMenu *menu = button->menu())
+        menu->hide();
+}
+
+} // namespace
 
 // The item must not be null, as no getter checks it. Each getter asks the item at the time of the
 // call, so a changed item shows its new values once it is made current again.
@@ -87,6 +171,23 @@
         m_ui->noSelectionLabel->setText(platform::localizedString(QStringLiteral("No Selection")));
         connect(m_ui->previousButton, &QToolButton::clicked, this, &NVPreviewPanelController::switchToPreviousItem);
         connect(m_ui->nextButton, &QToolButton::clicked, this, &NVPreviewPanelController::switchToNextItem);
+        for (QToolButton *button : { m_ui->previousButton, m_ui->nextButton }) {
+            const int direction = button == m_ui->previousButton ? -1 : 1;
+            // setMenu() does not take ownership, so the button is made the parent.
+            auto *menu = new QMenu(button);
+            menu->setToolTipsVisible(true);
+            // A short press stays a click; only holding the button opens the list.
+            button->setPopupMode(QToolButton::DelayedPopup);
+            button->setMenu(menu);
+            // Filled each time it opens, so it follows the current item and shows titles as they are now.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+                listItemsInStepOrder(menu, m_previewItems, m_currentItem, direction,
+                    [this](const std::shared_ptr<NVPreviewItem> &item) {
+                        if (m_previewItems.contains(item))
+                            setCurrentItem(item);
+                    });
+            });
+        }
         connect(m_ui->closeButton, &QToolButton::clicked, this, &NVPreviewPanelController::close);
         connect(m_panel, &NVPreviewPanel::willClose, this, &NVPreviewPanelController::windowDidClose);
         WindowAdditions::closeWithEscapeAndCloseKey(m_panel);
@@ -137,6 +238,9 @@
 
 void NVPreviewPanelController::windowDidClose()
 {
+    // An open list is a window of its own and must not outlast the panel on the screen.
+    hideStepMenu(m_ui->previousButton);
+    hideStepMenu(m_ui->nextButton);
     if (m_delegate)
         m_delegate->previewPanelDidClose(this);
 }
@@ -144,6 +248,9 @@
 void NVPreviewPanelController::reloadData()
 {
     window();
+    // An open list names items of the former snapshot.
+    hideStepMenu(m_ui->previousButton);
+    hideStepMenu(m_ui->nextButton);
     QList<std::shared_ptr<NVPreviewItem>> items;
     const qsizetype count = m_dataSource ? m_dataSource->numberOfPreviewItemsInPreviewPanel(this) : 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -170,10 +277,9 @@
 {
     if (m_previewItems.isEmpty())
         return;
-    // Finds the item by pointer, not by content. With three items, index 0 goes to 2 and index 2
-    // to 1; a current item no longer in the list (-1) also goes to the last.
+    // Finds the item by pointer, not by content.
     const qsizetype at = m_previewItems.indexOf(m_currentItem);
-    setCurrentItem(m_previewItems.at(at <= 0 ? m_previewItems.size() - 1 : at - 1));
+    setCurrentItem(m_previewItems.at(steppedIndex(m_previewItems.size(), at, -1)));
 }
 
 void NVPreviewPanelController::switchToNextItem()
@@ -181,8 +287,7 @@
     if (m_previewItems.isEmpty())
         return;
     const qsizetype at = m_previewItems.indexOf(m_currentItem);
-    // With three items, index 0 goes to 1 and index 2 wraps to 0; an item not found starts at 0.
-    setCurrentItem(m_previewItems.at(at < 0 || at + 1 >= m_previewItems.size() ? 0 : at + 1));
+    setCurrentItem(m_previewItems.at(steppedIndex(m_previewItems.size(), at, 1)));
 }
 
 void NVPreviewPanelController::setCurrentItem(const std::shared_ptr<NVPreviewItem> &item)
